A script step with a typing error is silently read as a valid candidate. A mistyped number becomes 0, an unknown token such as "#clos" becomes a feasible candidate without objectives, an objective vector with no values passes as if "()" had been written, and anything after a second '|' is dropped. A row can then pass while testing something other than what it says. Script steps and evaluation texts that do not follow the written form should fail the test, with the offending step shown for scripts. Existing rows must keep their answers, and the new failures need rows of their own.

The scripts are only as good as the reading of their text, and makeEval is too forgiving. Its number lambda calls toDouble() without asking whether the conversion succeeded, and toDouble() answers 0 for text that is no number. In this test 0 is not a neutral value: as a violation value it means feasible, and as an objective it beats every positive number. A typing error therefore produces a strong, valid candidate instead of a failure.

Take the step "0|4x" after "0|5". Today makeEval returns one violation value 0 and one objective vector (0). The intended 4 and the accidental 0 both improve on 5, so the answer is probably 'T' either way, and the row passes although it never tests 4. With the strict reading, runScript stops at that step and returns "unreadable step 0|4x". QCOMPARE then prints this text next to the expected letters, so the author sees which step is wrong.

A mistyped token is the second example. "#clos" matches none of the three comparisons in runScript, so it reaches makeEval as a candidate. The split gives a single part, which is not empty, and that part is read as one violation value of 0 with no objective vector. The archive stays open and the answers gain one letter that belongs to no intended candidate. The new lines return "unreadable step #clos" instead, because the text has no '|' and also because "#clos" is no number.

The written form has two more loose ends. parts.value(0) and parts.value(1) ignore any further part, so "0|4|3" is read as "0|4". An objective part such as "1/" yields a second, empty vector, although the form reserves "()" for that, and a forgotten value then looks like a deliberate test of empty vectors. I require exactly two parts, and I let only "()" produce an empty vector. An empty violation entry, as in "0,", needs no rule of its own, because toDouble() reports failure for an empty string. The empty violation part of "|" stays legal, since the isEmpty() test skips it before any number is read.

I considered failing directly inside makeEval, but QFAIL and QVERIFY return without a value, so they do not compile in a function that returns an Eval. Ending the program with qFatal() would hide all the remaining rows, and no row could check the new behaviour. runScript already has a suitable way to report trouble: on a disagreement between accepts() and addSolution it returns a text in place of the letters. I use the same route for unreadable steps, and makeEval hands its verdict back through a bool pointer.

The pointer is a required parameter rather than an optional one, so a caller cannot overlook the verdict. This means that solutionRecord and solutionCopiesAreIndependent have to pass it too, and both check it with QVERIFY before they build a Solution. In runScript the check comes before accepts() and before the Solution is allocated, so an unreadable step neither reaches the archive nor leaves an object to delete.

The strict reading must not reject values that the scripts use on purpose. "nan" is still handled before toDouble(), and toDouble() accepts "inf" and exponent notation as successful conversions. Well-formed steps therefore give the same Eval as before, and their answers do not change. The comment about a text without '|' has to change, because such a text is now an error, and the comment above runScript should mention the new return text.

The new rows belong in script_data, because the answers column is compared with whatever runScript returns. Each of them starts with the good candidate "0|5" and follows it with one faulty step: an unknown token, a mistyped number, a missing violation value, a second '|', or a vector without values. Each expects the exact message and an archive that still holds one solution and one point. The sizes matter as much as the message, since they show that the faulty step was stopped before it could change the archive.

@@ -22,14 +22,23 @@
 // separated by '/', the values of one vector by blanks, "()" an empty vector, "nan" a NaN.
 // "0|3 5 7/2" is feasible with the vectors (3, 5, 7) and (2). Tokens "#close", "#open" and
 // "#update" act on the archive instead.
-static Eval makeEval(const QString &text)
+// *ok tells whether text follows this form; when it does not, the returned record is meaningless.
+static Eval makeEval(const QString &text, bool *ok)
 {
     Eval e;
     // KeepEmptyParts keeps both sides of '|', so "1|" reads violations only and "|" gives no
-    // values at all; without a '|', part 1 is empty and no vector is added.
+    // values at all; a text without '|' or with a second one is an error.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    auto number = [](const QString &s) {
-        return s == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN() : s.toDouble();
+    *ok = parts.size() == 2;
+    auto number = [ok](const QString &s) {
+        if (s == QLatin1String("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+        // toDouble() gives 0 for a mistyped number, which would pass as a real value.
+        bool isNumber = false;
+        const double v = s.toDouble(&isNumber);
+        if (!isNumber)
+            *ok = false;
+        return v;
     };
     // An empty violation part adds no value, so size() is 0, as the "empty record" row of
     // solutionRecord expects.
@@ -40,17 +49,21 @@
         for (const QString &vec : parts.value(1).split(QLatin1Char('/'))) {
             QVector<double> z;
             // "()" still calls addZ with an empty vector, so "0|1/()" has two vectors and the
-            // second one is empty.
-            if (vec != QLatin1String("()"))
+            // second one is empty. Any other vector needs a value.
+            if (vec != QLatin1String("()")) {
                 for (const QString &v : vec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     z.append(number(v));
+                if (z.isEmpty())
+                    *ok = false;
+            }
             e.addZ(z);
         }
     return e;
 }
 
-// Runs the script on the archive; returns one 'T' or 'F' per candidate. Every answer of
-// accepts() is checked against the addSolution that follows it.
+// Runs the script on the archive; returns one 'T' or 'F' per candidate, or a message naming the
+// step that cannot be read. Every answer of accepts() is checked against the addSolution that
+// follows it.
 static QString runScript(OptimalSolutions &archive, const QStringList &script, int firstName = 0)
 {
     QString answers;
@@ -65,7 +78,11 @@
         } else if (step == QLatin1String("#update")) {
             archive.updateSolutions();
         } else {
-            const Eval e = makeEval(step);
+            bool readable = false;
+            const Eval e = makeEval(step, &readable);
+            // A mistyped step ends the run before it can reach the archive.
+            if (!readable)
+                return QStringLiteral("unreadable step ") + step;
             // accepts() runs before addSolution, so it sees the same archive state that
             // addSolution will act on.
             const bool predicted = archive.accepts(e);
@@ -197,6 +214,17 @@
     // compare above 2 for the refusal this row expects.
     QTest::newRow("missing candidate violation reads 1e12")
         << QStringList{"3,2|5", "3|1"} << true << "TF" << 1 << 0 << 0;
+    // Typing errors in a script: the faulty step is reported and the archive keeps only "0|5".
+    QTest::newRow("unknown token reported")
+        << QStringList{"0|5", "#clos"} << true << "unreadable step #clos" << 1 << 1 << 1;
+    QTest::newRow("mistyped number reported")
+        << QStringList{"0|5", "0|4x"} << true << "unreadable step 0|4x" << 1 << 1 << 1;
+    QTest::newRow("missing violation value reported")
+        << QStringList{"0|5", "0,|4"} << true << "unreadable step 0,|4" << 1 << 1 << 1;
+    QTest::newRow("second bar reported")
+        << QStringList{"0|5", "0|4|3"} << true << "unreadable step 0|4|3" << 1 << 1 << 1;
+    QTest::newRow("vector without values reported")
+        << QStringList{"0|5", "0|1/"} << true << "unreadable step 0|1/" << 1 << 1 << 1;
 }
 
 void TestOptimalSolutions::script()
@@ -349,7 +377,9 @@
     QFETCH(double, violation);
     QFETCH(int, size);
     QFETCH(int, sizeZ);
-    const Eval e = makeEval(eval);
+    bool readable = false;
+    const Eval e = makeEval(eval, &readable);
+    QVERIFY(readable);
     const Solution s(&e, QStringLiteral("3 101"));
     QCOMPARE(s.violation(index), violation);
     QCOMPARE(s.size(), size);
@@ -359,7 +389,9 @@
 
 void TestOptimalSolutions::solutionCopiesAreIndependent()
 {
-    Eval e = makeEval("0,1|2 3");
+    bool readable = false;
+    Eval e = makeEval("0,1|2 3", &readable);
+    QVERIFY(readable);
     auto *first = new Solution(&e, QStringLiteral("2 1"));
     // e is cleared and refilled after construction, yet first must still report its own two values
     // and vector (2, 3).
